The test client blocks for as long as the server under test stays silent. If the server accepts a connection and then never answers, stops reading or never completes a handshake, the test hangs and takes the rest of the run with it, without saying what failed. Each connect, handshake, send, receive and close should give up after a generous time limit of one minute. The HTTP and HTTPS helpers should then report a timeout as their error, and the WebSocket client should behave as if the link had dropped. Servers that answer in time must see no difference.

Every network step in this client is a blocking call: connect, the TLS handshake, Http::write, Http::read, and the WebSocket handshake, write, read and close. None of them has a time limit. They return when the peer does something or when the link fails, and a server that holds the connection open while doing nothing provides neither. Since this client exists to exercise servers, a server that hangs is one of the faults it should be able to show.

Take SendHttp with GET against a server that accepts the connection and then never writes. Today the connect succeeds and the request goes out, but Http::read waits for a first byte that never comes. The function does not return, so no expectation in the calling test is evaluated. With the limit in place, the read ends after 60 seconds, Result.Error holds the message of Beast::error::timeout, and the test can fail on its own assertion.

The WebSocket side behaves the same way. If a test calls Receive and the server neither sends a message nor closes, Socket.read blocks indefinitely. With the limit, the read ends with an error and Receive takes its existing failure path. The timeout is not the error closed, so it is not mistaken for a completed closing handshake. That fits what callers know already: GetCloseCode is documented to give 0 when the link dropped without a close frame.

A blocking Asio call offers no way to pass a deadline, so the operations have to become asynchronous underneath while the functions stay blocking for their callers. Each one is started with a completion handler, and the io_context is then run for a limited time. When the operation finishes, the context runs out of work and stops, so run_for returns at once. A server that answers promptly therefore costs no extra waiting.

I considered Beast's own facilities. A tcp_stream has an expiry time, but the WebSocket member is declared over a plain tcp::socket, and that declaration is in the header, which I want to leave alone. The timeout option of websocket::stream would cover only the WebSocket half, and it acts on asynchronous operations anyway. One small helper around the io_context serves the plain socket, the TLS stream and the WebSocket stream alike, so the rule exists once.

The delicate part is what happens when the time is up. The pending operation still refers to the request, the buffer, the parser and the error variable, which are locals of the functions that started it. If the helper simply returned, those references would dangle. So it closes the lowest-layer socket, which cancels the operation, and then runs the context again until the cancelled operation has called its handler. The existing requirement that the chunk callbacks live until the read is over is kept, because the helper never returns before that point.

A cancelled operation reports that it was aborted, which describes the client's own cleanup and not the cause. The helper therefore overwrites that error with Beast::error::timeout. An operation might also succeed at the very moment the limit expires. The helper still reports a timeout then, which is right, because the socket is already closed and nothing more can be done with it.

Exchange needs one extra decision. At present an error from Http::write is not checked, and the read that follows reuses the same variable. That is useful, since a server may answer early and stop reading the request, and the client should still pick up that answer. I keep it for ordinary write errors. After a timed-out write, however, the socket is closed, so the read would fail at once and replace the timeout with a complaint about the closed socket. In that case Exchange returns immediately with the timeout as its error and Status still at its default of 0.

An example of that path is a POST with a very large body to a server that never reads. Once the socket buffers are full, Http::write blocks today and never returns. Under the new behaviour the write gives up after 60 seconds, and the response carries the timeout message instead of a secondary error from a read on a closed socket.

Handler signatures differ between the operations. A connect or a handshake reports only an error code, while a read or write also reports a byte count. A generic lambda that takes the error code and ignores any further arguments fits both, so the helper does not need two versions. The io_context also has to be restarted before each operation, because it stays stopped after running out of work, and one context serves several steps in a row.

I choose one minute per operation. On the loopback address a single step should normally take a tiny fraction of that, even on a loaded build machine, so a healthy server should not come near the limit. The price is that the limit covers the whole of one read: a response deliberately streamed for more than a minute would be cut off. I think that is acceptable for a test client, and a limit restarted on each piece would mean taking the HTTP read loop apart.

The limit applies to each operation separately, not to a whole call. SendHttps connects, performs the TLS handshake, writes and reads, so in the worst case each step may take up to a minute before the next begins. Any step that times out ends the exchange, though, so a single stall costs one limit. In the WebSocket constructor, a timeout in either the connect or the handshake leaves bConnected false, exactly as a refused connection does.

Nothing changes for callers at the level of signatures. Exchange takes the io_context as an additional argument, but it sits in the unnamed namespace. The message-type settings are still applied before each send, and the handshake still uses the same host and path. The comment in Close needs to mention the limit, because it currently says the call blocks until the peer has answered or the link fails.

The existing tests should pin down the ordinary paths: refused upgrades must still give 403 and 418 through SendHttp, and Receive must still return false once the server closes. For the new behaviour, the useful checks are a server that accepts and stays silent, expecting a non-empty Error from SendHttp, and a silent WebSocket session, expecting Receive to return false with close code 0. Each of those takes the full minute, so they probably belong in a slow group, if they are kept in the regular run at all.

@@ -3,9 +3,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace VocalithTest
 {
@@ -29,9 +34,50 @@
 	return Result;
 }
 
+// Far longer than a step on the loopback link takes, so that only a server that hangs meets it.
+constexpr std::chrono::seconds OperationTimeout(60);
+
+// Runs one operation on Stream to its end, as a blocking call does, but gives up after
+// OperationTimeout with the error timeout. Start begins the operation with the handler it is
+// given. The operation has to be an asynchronous one, since a blocking one takes no deadline.
+template<class TStream, class TStart>
+void RunWithDeadline(Net::io_context& IoContext, TStream& Stream, Beast::error_code& Error, TStart Start)
+{
+	// Connects and handshakes report an error only, reads and writes a byte count as well.
+	auto OnDone = [&Error](const Beast::error_code& Outcome, auto&&...)
+	{
+		Error = Outcome;
+	};
+	// The context stops whenever it runs out of work, so it is restarted for each operation.
+	IoContext.restart();
+	Start(OnDone);
+	IoContext.run_for(OperationTimeout);
+	if (IoContext.stopped())
+	{
+		return;
+	}
+	// Closing the socket cancels the operation. It still refers to locals of the callers, so its
+	// handler has to run before this function returns.
+	Beast::error_code Ignored;
+	Beast::get_lowest_layer(Stream).close(Ignored);
+	IoContext.run();
+	// Replaces the error of the cancelled operation, which would hide the cause.
+	Error = Beast::error::timeout;
+}
+
+// Connects the socket at the bottom of Stream, whatever layers lie on top of it.
+template<class TStream>
+void ConnectLocal(Net::io_context& IoContext, TStream& Stream, uint16_t Port, Beast::error_code& Error)
+{
+	RunWithDeadline(IoContext, Stream, Error, [&](auto OnDone)
+	{
+		Beast::get_lowest_layer(Stream).async_connect(LocalEndpoint(Port), std::move(OnDone));
+	});
+}
+
 // A template, so that the plain socket and the TLS stream share the same code.
 template<class TStream>
-FClientResponse Exchange(TStream& Stream, const std::string& Method, const std::string& Target, const std::string& Body, const FHeaders& Headers)
+FClientResponse Exchange(Net::io_context& IoContext, TStream& Stream, const std::string& Method, const std::string& Target, const std::string& Body, const FHeaders& Headers)
 {
 	FClientResponse Result;
 	Beast::error_code Error;
@@ -47,7 +93,17 @@
 	Request.body() = Body;
 	// Derives the length field from the body, so it has to come after the body is set.
 	Request.prepare_payload();
-	Http::write(Stream, Request, Error);
+	RunWithDeadline(IoContext, Stream, Error, [&](auto OnDone)
+	{
+		Http::async_write(Stream, Request, std::move(OnDone));
+	});
+	// After any other write error the server may still have answered, so the read goes ahead. A
+	// timeout has closed the socket, and the read would only replace the error by a misleading one.
+	if (Error == Beast::error::timeout)
+	{
+		Result.Error = Error.message();
+		return Result;
+	}
 
 	Beast::flat_buffer Buffer;
 	Http::response_parser<Http::string_body> Parser;
@@ -71,7 +127,10 @@
 	// live until the read is over.
 	Parser.on_chunk_header(OnChunkHeader);
 	Parser.on_chunk_body(OnChunk);
-	Http::read(Stream, Buffer, Parser, Error);
+	RunWithDeadline(IoContext, Stream, Error, [&](auto OnDone)
+	{
+		Http::async_read(Stream, Buffer, Parser, std::move(OnDone));
+	});
 	if (Error)
 	{
 		Result.Error = Error.message();
@@ -102,12 +161,12 @@
 	Net::io_context IoContext;
 	FTcp::socket Socket(IoContext);
 	Beast::error_code Error;
-	Socket.connect(LocalEndpoint(Port), Error);
+	ConnectLocal(IoContext, Socket, Port, Error);
 	if (Error)
 	{
 		return Failed(Error);
 	}
-	return Exchange(Socket, Method, Target, Body, Headers);
+	return Exchange(IoContext, Socket, Method, Target, Body, Headers);
 }
 
 FClientResponse SendHttps(uint16_t Port, const std::string& Target, const std::string& TrustedCertificatePem)
@@ -124,16 +183,19 @@
 	Net::ssl::stream<FTcp::socket> Stream(IoContext, Context);
 	Stream.set_verify_callback(Net::ssl::host_name_verification("127.0.0.1"));
 	Beast::error_code Error;
-	Stream.next_layer().connect(LocalEndpoint(Port), Error);
+	ConnectLocal(IoContext, Stream, Port, Error);
 	if (!Error)
 	{
-		Stream.handshake(Net::ssl::stream_base::client, Error);
+		RunWithDeadline(IoContext, Stream, Error, [&](auto OnDone)
+		{
+			Stream.async_handshake(Net::ssl::stream_base::client, std::move(OnDone));
+		});
 	}
 	if (Error)
 	{
 		return Failed(Error);
 	}
-	return Exchange(Stream, "GET", Target, "", {});
+	return Exchange(IoContext, Stream, "GET", Target, "", {});
 }
 
 FHeaders WebSocketUpgradeHeaders()
@@ -146,7 +208,7 @@
     : Socket(IoContext)
 {
 	Beast::error_code Error;
-	Socket.next_layer().connect(LocalEndpoint(Port), Error);
+	ConnectLocal(IoContext, Socket, Port, Error);
 	if (Error)
 	{
 		return;
@@ -155,7 +217,10 @@
 	// server.
 	Socket.auto_fragment(false);
 	Socket.read_message_max(size_t(1) << 30);
-	Socket.handshake("127.0.0.1", Path, Error);
+	RunWithDeadline(IoContext, Socket, Error, [&](auto OnDone)
+	{
+		Socket.async_handshake("127.0.0.1", Path, std::move(OnDone));
+	});
 	bConnected = !Error;
 }
 
@@ -164,21 +229,31 @@
 	Beast::error_code Error;
 	// The message type is a setting of the stream that lasts, so each send sets it anew.
 	Socket.text(true);
-	Socket.write(Net::buffer(Text), Error);
+	RunWithDeadline(IoContext, Socket, Error, [&](auto OnDone)
+	{
+		Socket.async_write(Net::buffer(Text), std::move(OnDone));
+	});
 }
 
 void FWebSocketTestClient::SendBinary(const std::string& Bytes)
 {
 	Beast::error_code Error;
 	Socket.binary(true);
-	Socket.write(Net::buffer(Bytes), Error);
+	RunWithDeadline(IoContext, Socket, Error, [&](auto OnDone)
+	{
+		Socket.async_write(Net::buffer(Bytes), std::move(OnDone));
+	});
 }
 
 bool FWebSocketTestClient::Receive(std::string& OutMessage, bool& bOutText)
 {
 	Beast::flat_buffer Buffer;
 	Beast::error_code Error;
-	Socket.read(Buffer, Error);
+	// A server that stays silent past the limit counts as a dropped link.
+	RunWithDeadline(IoContext, Socket, Error, [&](auto OnDone)
+	{
+		Socket.async_read(Buffer, std::move(OnDone));
+	});
 	if (Error)
 	{
 		// Only a completed closing handshake gives the error closed, and only then does reason()
@@ -194,7 +269,11 @@
 void FWebSocketTestClient::Close(uint16_t Code)
 {
 	Beast::error_code Error;
-	// Sends the close frame and blocks until the peer has answered or the link fails.
-	Socket.close(Beast::websocket::close_reason(Code), Error);
+	// Sends the close frame and blocks until the peer has answered, the link fails or the time
+	// limit is reached.
+	RunWithDeadline(IoContext, Socket, Error, [&](auto OnDone)
+	{
+		Socket.async_close(Beast::websocket::close_reason(Code), std::move(OnDone));
+	});
 }
 } // namespace VocalithTest
